OSMemAlloc and MemAllocFilled let std::bad_alloc escape when memory runs out while they create the block object or record where its bytes lie. Both failures should return ERR_SA_NO_MEMORY, as a failed byte allocation does, because callers check only a STATUS.

Both functions report failure through a STATUS, and both already turn std::bad_alloc from AssignZeros or AssignFilled into ERR_SA_NO_MEMORY. The try block covers only that one call, though. std::make_shared<MemoryBlock>() runs before it and FileExtent(block->bytes) runs after it, and each of them can allocate. The extent index is documented to throw std::bad_alloc when it has no room. In either case the exception leaves a function whose callers, such as the console and mail composition code, look only at the returned status.

Take OSMemAlloc(0, 100, &handle). AssignZeros gets 101 bytes, and suppose that succeeds but FileExtent then fails to allocate. At present std::bad_alloc propagates out of OSMemAlloc and no status is returned. With the wider try block the call returns ERR_SA_NO_MEMORY and handle stays NULLHANDLE, because *retHandle is set before anything is allocated. The same holds for MemAllocFilled when, say, a 10-byte head and no tail are requested and make_shared itself fails.

I declare the shared_ptr before the try block and move both calls inside it, so the existing catch handles all three steps. A separate try around each call would only repeat the same return. No cleanup is needed in the handler: a failed filing changes nothing in the index, so no extent is left behind, and the block is freed when the local pointer goes out of scope. I keep Blocks().Add outside the try block on purpose. The handle table empties its slot array before it allocates a larger one, so a failure there is not cleanly undone, and an ordinary error status would wrongly suggest that the process can carry on.

A test could replace operator new so that a chosen allocation fails, after one successful call has set up the static tables. It should fail the block object and the filing in turn for both functions, and check for ERR_SA_NO_MEMORY and a NULLHANDLE result. The filing case needs enough blocks, or a large one, to make the index really allocate. Successful calls perform the same steps in the same order, so their results do not change.

@@ -126,15 +126,17 @@
                       DHANDLE* retHandle) {
   if (!retHandle || tailLength > 0xFFFFFFFFu - headLength) return ERR_SA_BAD_ARGUMENT;
   *retHandle = NULLHANDLE;
-  auto block = std::make_shared<MemoryBlock>();
-  block->type = type;
+  std::shared_ptr<MemoryBlock> block;
   try {
+    block = std::make_shared<MemoryBlock>();
+    block->type = type;
     // The same spare zero byte as OSMemAlloc's.
     block->bytes.AssignFilled(static_cast<const char*>(head), headLength, static_cast<const char*>(tail), tailLength);
+    // Last in here: when it throws, nothing is filed.
+    FileExtent(block->bytes);
   } catch (const std::bad_alloc&) {
     return ERR_SA_NO_MEMORY;
   }
-  FileExtent(block->bytes);
   *retHandle = Blocks().Add(std::move(block));
   return NOERROR;
 }
@@ -179,15 +181,17 @@
 STATUS OSMemAlloc(WORD type, DWORD size, DHANDLE* retHandle) {
   if (!retHandle) return ERR_SA_BAD_ARGUMENT;
   *retHandle = NULLHANDLE;
-  auto block = std::make_shared<MemoryBlock>();
-  block->type = type;
+  std::shared_ptr<MemoryBlock> block;
   try {
+    block = std::make_shared<MemoryBlock>();
+    block->type = type;
     // One spare byte so that a zero-size block still has an address.
     block->bytes.AssignZeros(static_cast<size_t>(size) + 1);
+    // Last in here: when it throws, nothing is filed.
+    FileExtent(block->bytes);
   } catch (const std::bad_alloc&) {
     return ERR_SA_NO_MEMORY;
   }
-  FileExtent(block->bytes);
   *retHandle = Blocks().Add(std::move(block));
   return NOERROR;
 }
